When LZCopy fails partway, the bytes written so far stay in the destination and its file position stays behind them. The next copy to the same handle then follows a useless fragment. A source too long for the result to count is copied in full before LZERROR_BADVALUE comes back.

After LZCopy returns an error, a destination that is a regular file should have the length and position it had before the call. A copy should stop with LZERROR_BADVALUE once its count would no longer fit. Successful copies, including several in a row to one destination, must behave as they do today.

LZCopy has two ways to move data. CopyPlain reads chunks and writes them directly, while CopyExpanded feeds chunks to a SzddDecoder that writes through FdSink. Both write to the destination as they go, and both can discover a failure after bytes have already reached the file. In that case they return an error code and do nothing about what has been written.

The fragment matters because the destination is deliberately not rewound between copies: a second copy follows the first. That rule makes sense for successful copies, since it lets a caller join several sources. After a failure it works against the caller, because the position now stands behind the fragment and the next good copy lands after it. The caller cannot repair this through the numbered handle, which offers no way to seek or truncate.

Take a destination that holds 10 bytes from an earlier copy, and a compressed source whose header claims 100 bytes but whose data expands to only 40. Finish writes out what is still buffered and reports the short data, so LZCopy returns LZERROR_READ, and the file is now 50 bytes long. If the caller then copies a sound 5-byte file to the same handle, it gets the result 5 and a file of 55 bytes, 40 of which belong to the damaged source. With the change, the failed copy leaves the file at 10 bytes with the position at 10, and the next copy makes it 15.

The second weakness is in CountOrError. It runs when all the data has been moved, so a plain source of 3,000,000,000 bytes is written to the last byte before LZERROR_BADVALUE is returned. The result is a 32-bit LONG whose largest value is 2147483647, so the outcome is certain long before the end. If every error is to leave the destination as it was, writing the remaining data only to cut it off again would be wasteful.

I want one place that knows the descriptor, the state before the copy, the bytes taken so far and the reason for a refusal. FdSink is already the object through which the expanding path writes, so I replace it with CopyTarget, still a SzddSink, and let the plain path write through it too. Both paths then share the counting and the error codes for the output side, and the copy functions only have to return 0 or an error.

The simpler alternative is to save the position in LZCopy and cut the file there when the result is negative. That handles the returned errors, but it misses an exception thrown during the copy, for instance when a buffer cannot be allocated after a target has been set up. Doing the restoration in the destructor, unless Keep has been called, covers every way out. It also makes failure the default: a return added later cannot forget the cleanup.

Another alternative is to check the sizes before writing anything. For a compressed source that would mean trusting cbExpanded, which is only a claim in the header. A small damaged file with a huge claim returns LZERROR_READ today, and an early test on the claim would turn that into LZERROR_BADVALUE. Counting the bytes that really arrive keeps that answer, because such a file never comes near the limit.

The limit check has to come before the write and must not overflow. Write compares n with kMaxCount - m_cb, and since m_cb never exceeds kMaxCount, the subtraction cannot wrap. A copy of exactly 2147483647 bytes still succeeds, as it does under CountOrError, which refuses only greater counts. For the 3,000,000,000-byte source, 32767 full chunks of 65536 bytes make 2147418112 bytes and leave room for 65535, so the next chunk is refused and the file returns to its earlier length.

One result changes in a corner. If a compressed source expands past the limit and its data is also cut or damaged further on, the present code reaches the damage and returns LZERROR_READ. The new code stops at the limit with LZERROR_BADVALUE. That follows from stopping early, and the answer is still true, because the count could not have been returned either way.

I record both the length from fstat and the position from lseek, rather than assuming that they are equal. They normally are, but if the same file is also being written through another handle, it may extend beyond this handle's position. Cutting at the position would then discard bytes that were there before the call. Restoring the recorded length avoids that, although bytes that the copy has overwritten inside the old length cannot be brought back.

The restoration must not depend on m_cb being greater than zero. WriteAll can fail after part of a chunk has gone out, as on a full disk, and m_cb counts only chunks that were taken whole. For a plain source of 150000 bytes where the third write fails, m_cb is 131072, yet the file may be longer than that. The destructor therefore cuts back to the recorded length whenever the copy is not kept.

A destination need not be a regular file. A device or a pipe has no length to restore, so m_nStart stays at -1 and the destructor leaves it alone; such copies must go on working and must not fail merely because there is nothing to mark. If ftruncate itself fails on a regular file, I leave the position where it is, since moving it back over a fragment that is still there could mix old and new bytes. The caller gets the error of the copy in any case.

In CopyExpanded, writeFailed can now mean either a failed write or a count past the limit, so the function asks the target which it was instead of always returning LZERROR_WRITE. All other decoder failures remain LZERROR_READ. On success the result comes from the target's own count, which should equal BytesOut once Finish has handed over the rest. The checks on the handles stay ahead of the target's construction, so a bad handle touches no file. Setup expands into a temporary path and probably discards it on failure, so it should notice nothing.

Tests should pin down the sequence of a good copy, a cut compressed source and another good copy to one handle, comparing the final contents with the two good sources joined. A cut source copied to a fresh destination should leave an empty file. Two good copies in a row must still be joined, so that restoring does not creep into the successful case. A sparse source just over the limit would cover LZERROR_BADVALUE, but it writes about two gigabytes before stopping, so it probably belongs among the slow tests, if anywhere.

@@ -2,7 +2,8 @@
  * Opens, copies and closes files through numbered handles, expanding those whose header marks them
  * as compressed. Opening for reading parses the header at once and keeps the result in the LzFile,
  * from which LZCopy later chooses between expanding and plain copying. LZCopy needs a source
- * opened for reading and a destination opened for creating, and moves the data in chunks. A
+ * opened for reading and a destination opened for creating, and moves the data in chunks. A copy
+ * that fails puts a regular destination file back to the length and position it had before. A
  * descriptor belongs to the handle table from Add until LZClose; before Add, the opening code
  * closes it on failure.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The most bytes one copy may write. A greater count cannot be told in the result, and a wrapped
+// one would be taken for an error code or a wrong length.
+constexpr std::uint64_t kMaxCount = std::uint64_t(std::numeric_limits<LONG>::max());
 
 WORD DosErrorCode(int osError) {
     switch (osError) {
@@ -59,16 +64,54 @@
     std::strncpy(pOf->szPathName, path.c_str(), OFS_MAXPATHNAME - 1);
 }
 
-// Borrows the descriptor and does not close it; the handle table still owns it.
-class FdSink : public SzddSink {
+// Where one copy goes. Borrows the descriptor and does not close it; the handle table still owns
+// it. Unless Keep is called, the destructor gives the file back the length and the position it
+// had, so that a failed copy leaves no fragment for the next one to follow.
+class CopyTarget : public SzddSink {
 public:
-    explicit FdSink(int fd) : m_fd(fd) {}
+    explicit CopyTarget(int fd) : m_fd(fd) {
+        struct stat st;
+        // A device or a pipe has no length to go back to; m_nStart stays -1 for it.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            m_cbBefore = st.st_size;
+            m_nStart = ::lseek(fd, 0, SEEK_CUR);
+        }
+    }
+    ~CopyTarget() override {
+        // This does not look at m_cb, since a failed write may have put out part of its bytes.
+        // When the file cannot be cut, the position stays behind the fragment.
+        if (!m_bKept && m_nStart >= 0 && ::ftruncate(m_fd, m_cbBefore) == 0)
+            ::lseek(m_fd, m_nStart, SEEK_SET);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
     bool Write(const BYTE* p, std::size_t n) override {
-        return WriteAll(m_fd, reinterpret_cast<const char*>(p), n) == 0;
+        if (n > kMaxCount - m_cb)
+            m_nError = LZERROR_BADVALUE;
+        else if (WriteAll(m_fd, reinterpret_cast<const char*>(p), n) != 0)
+            m_nError = LZERROR_WRITE;
+        else
+            m_cb += n;
+        return m_nError == 0;
+    }
+
+    // Why Write returned false.
+    LONG Error() const { return m_nError; }
+
+    // Accepts what was written and returns its length, which Write has kept within a LONG.
+    LONG Keep() {
+        m_bKept = true;
+        return static_cast<LONG>(m_cb);
     }
 
 private:
     int m_fd;
+    off_t m_cbBefore = 0;
+    off_t m_nStart = -1;
+    std::uint64_t m_cb = 0;
+    LONG m_nError = 0;
+    bool m_bKept = false;
 };
 
 // The descriptor of an existing regular file, or -1 with errno set.
@@ -127,34 +170,23 @@
     return LzHandleTable::Instance().Add(file);
 }
 
-// Called after the copying is done, so on LZERROR_BADVALUE the destination already holds the data.
-LONG CountOrError(std::uint64_t cb) {
-    // A count past the result's range cannot be told, and a wrapped one would be taken for
-    // an error code or a wrong length.
-    if (cb > std::uint64_t(std::numeric_limits<LONG>::max()))
-        return LZERROR_BADVALUE;
-    return static_cast<LONG>(cb);
-}
-
-LONG CopyPlain(int fdIn, int fdOut) {
-    std::vector<char> buffer(kChunkSize);
-    std::uint64_t cb = 0;
+// Returns 0 or an error code, as CopyExpanded does; the target knows the count.
+LONG CopyPlain(int fdIn, CopyTarget& target) {
+    std::vector<BYTE> buffer(kChunkSize);
     for (;;) {
         std::size_t n = 0;
-        if (ReadUpTo(fdIn, buffer.data(), buffer.size(), &n) != 0)
+        if (ReadUpTo(fdIn, reinterpret_cast<char*>(buffer.data()), buffer.size(), &n) != 0)
             return LZERROR_READ;
         if (n == 0)
-            return CountOrError(cb);
-        if (WriteAll(fdOut, buffer.data(), n) != 0)
-            return LZERROR_WRITE;
-        cb += n;
+            return 0;
+        if (!target.Write(buffer.data(), n))
+            return target.Error();
     }
 }
 
 // Expects the source to stand just past its header, where LZCopy has put it.
-LONG CopyExpanded(const LzFile& source, int fdOut) {
-    FdSink sink(fdOut);
-    SzddDecoder decoder(source.header.cbExpanded, sink);
+LONG CopyExpanded(const LzFile& source, CopyTarget& target) {
+    SzddDecoder decoder(source.header.cbExpanded, target);
     std::vector<BYTE> buffer(kChunkSize);
     SzddStatus status = SzddStatus::ok;
     while (status == SzddStatus::ok) {
@@ -170,10 +202,8 @@
     // length.
     status = decoder.Finish();
     if (status == SzddStatus::writeFailed)
-        return LZERROR_WRITE;
-    if (status != SzddStatus::ok)
-        return LZERROR_READ;
-    return CountOrError(decoder.BytesOut());
+        return target.Error();
+    return status == SzddStatus::ok ? 0 : LZERROR_READ;
 }
 
 } // namespace
@@ -202,11 +232,14 @@
         return LZERROR_BADOUTHANDLE;
     // Opening read the header and moved the file position, and an earlier copy may have moved it
     // further. A plain file restarts at 0, as its first bytes are content. The destination is not
-    // rewound, so a second copy to it follows the first.
+    // rewound, so a second copy to it follows the first if that one succeeded.
     const off_t start = source->bCompressed ? off_t(SzddHeader::kSize) : 0;
     if (::lseek(source->fd, start, SEEK_SET) != start)
         return LZERROR_READ;
-    return source->bCompressed ? CopyExpanded(*source, dest->fd) : CopyPlain(source->fd, dest->fd);
+    CopyTarget target(dest->fd);
+    const LONG error =
+        source->bCompressed ? CopyExpanded(*source, target) : CopyPlain(source->fd, target);
+    return error != 0 ? error : target.Keep();
 }
 
 void LZClose(INT hFile) {
